Case-insensitive handling in the Ansi text functions has two gaps. Where the system has no C.UTF-8 locale, AnsiUpperCase, AnsiLowerCase, AnsiCompareText and case-ignoring StringReplace do not even fold A to a. With the locale, one letter whose capital has another byte length makes StringReplace miss accented matches or cut the text at wrong bytes.

Common Latin, Greek, Cyrillic and Armenian letters should fold without the locale. StringReplace should match letter by letter and replace exactly the matched bytes. Letters sharing a capital then match, so ı is found by i. Case-sensitive replacing stays as it is.

The letter functions all depend on Utf8Locale, which answers null when the system has no C.UTF-8. MapLetters then appends the bytes it read without mapping them, and CodePoints skips towlower_l. The result is not reduced case folding but none at all, and this includes the ASCII letters that need no locale data.

Under the present lines without the locale, AnsiCompareText("Menu", "menu") compares U+004D with U+006D and answers -1, so the two names count as different. AnsiUpperCase("menu") gives back "menu". AnsiCompareStr does have an ASCII fallback for deciding which letter is lower-case, but its first step is AnsiCompareText, which has already returned a difference by then.

This matters to callers. The bar navigation code tests AnsiUpperCase(s) != AnsiLowerCase(s), which is always false when neither function changes anything, and cxClasses looks items up with AnsiSameText on their names. Both go wrong silently, because nothing reports that the locale is missing.

The second gap exists even with the locale. StringReplace searches an upper-cased copy of the text but copies from s with the offsets it found there. It protects itself by comparing total sizes, and when they differ it falls back to UpperCase, which folds ASCII only. One letter anywhere in the text can therefore switch off folding for all the accented letters.

Take "ılık Émile" with the pattern "émile", the replacement "X" and rfIgnoreCase. The text has 13 bytes, and its capitals have 11, because each ı takes two bytes and its capital I takes one. The sizes differ, so the ASCII fallback runs. It leaves É and é as different bytes, and the text comes back unchanged. The result should be "ılık X".

The size check can also pass when it should not. In "ı é ɐ" the first letter loses a byte when upper-cased and the last one gains a byte, so both texts have 8 bytes. The capital É then lies at byte 2 of the folded copy, while é lies at byte 3 of s. Replacing "é" with "X" drops the space before it and leaves the second byte of é behind, which is no longer valid UTF-8.

Equal totals therefore say nothing about the offsets inside the text, and a stricter size check would only send more texts to the weak fallback. What the search needs is the byte position of each letter. I fold the text into code points and record in Starts where each one begins in s, with s.size() as a last entry. A match at letter p then covers the bytes from Starts[p] up to Starts[p + needle size], whatever length the capitals have.

With that, the first example finds the pattern at letter 5. Starts gives byte 7 for its beginning and 13 for its end, so the output is "ılık X". In the second example é is letter 2 with bytes 3 to 5, and the output is "ı X ɐ". The extra entry in Starts is what makes a match at the very end of the text safe.

I keep folding to upper case in StringReplace, although AnsiCompareText folds to lower case. Switching would lose matches that work today, such as σ against ς, which share the capital Σ. The consequence is that ı, whose capital is I, now matches i when case is ignored. Today the length difference normally sends such a text to the ASCII fallback, which keeps the two apart. This follows from comparing capitals, and I accept it as a visible change.

Invalid bytes need a decision too. CodePoints lets an invalid byte stand for its own value, so a lone E9 byte equals é in comparisons, and I leave that alone. In a replacement it would newly match a letter with a broken byte, so FoldForSearch marks invalid bytes with a high bit that no decoded letter carries. They then match only the same invalid byte. A pattern consisting of a stray continuation byte also stops matching in the middle of a valid letter when case is ignored.

For the missing locale I add a small table of letter ranges rather than trying other locale names. Another name may be missing as well, and a language-specific locale could bring its own case rules. Each range holds the upper-case letters, a step and the distance to the lower-case partner. Alternating pairs such as Ā and ā use step 2 with distance 1, while À to Ö use step 1 with distance 32. The distance of Ÿ is negative, because ÿ lies before it.

The table covers ASCII, the usual accented Latin letters, Greek, Cyrillic and Armenian. It holds only letters that map one to one in both directions, so İ, ı and the final ς keep their form when the table is used. The locale remains the first choice, so a system that has it keeps the results of AnsiUpperCase, AnsiLowerCase and the comparisons. MapCase and IsLowerLetter are the only places that choose between the two, which spares the other functions the null check and also gives AnsiCompareStr the wider fallback.

MapLetters and CodePoints currently repeat the same decoding loop, and the search text would be a third copy. I move the loop into ForEachLetter, which passes on the code point, its start and its length. The case-sensitive branch of StringReplace still searches the bytes of s directly, so it pays for no decoding and gives the same output. An empty pattern still returns s at once, and inserted text is still not searched again.

Tests should pin both replacement examples, a match that ends at the last byte, and a replacement without rfReplaceAll that changes only the first match. They should also cover a lone invalid byte next to a letter. The table is used only where C.UTF-8 is missing, so an ordinary test machine probably never reaches it. It should be checked on such a system with "Menu" against "menu", É against é, and Ÿ against ÿ. The comments on UpperCase and on the locale also have to change, because StringReplace no longer falls back on ASCII folding.

@@ -3,8 +3,9 @@
  * POSIX files, with routines that report a system version. Floating-point output runs through
  * BaseDigits, then RoundDigits, and then one of the layout functions, so Format and FloatToStr
  * round alike. Integer input goes through ParseInteger for both widths. The Ansi functions decode
- * UTF-8 and fold letters by a private C.UTF-8 locale, while the plain ones touch ASCII letters
- * only. The file routines pass raw descriptors and leave failure causes in errno. The fallback
+ * UTF-8 and fold letters by a private C.UTF-8 locale, or by a built-in table of letter ranges where
+ * the system has no such locale, while the plain ones touch ASCII letters only. The file routines
+ * pass raw descriptors and leave failure causes in errno. The fallback
  * temporary folder and the reported version are process-wide settings.
  */
 #include "SysUtils.h"
@@ -262,10 +263,72 @@
 }
 
 // Created on first use and kept for the life of the process, without changing the global locale.
-// It is null when the system has no C.UTF-8, so callers test it before use.
+// It is null when the system has no C.UTF-8; MapCase and IsLowerLetter then use kCaseRanges.
 locale_t Utf8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+enum class LetterCase { Keep, Lower, Upper };
+
+// The upper-case letters First, First + Step and so on up to Last. The lower-case partner of each
+// lies Distance code points further on, or before it when Distance is negative.
+struct CaseRange {
+  int32_t First, Last, Step, Distance;
+};
+
+// The letter pairs used without the locale. Only letters that map one to one in both directions
+// are here, so the dotted capital I, the dotless small i and the final sigma keep their form.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, upper and lower case alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, on both sides of the place of the final sigma
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Maps by the table alone; `to` is Lower or Upper. A letter outside the table stays as it is.
+int32_t BuiltInCase(int32_t cp, LetterCase to) {
+  for (const CaseRange& r : kCaseRanges) {
+    // For upper-casing, the capital that cp would belong to in this range: 0xE9 gives 0xC9.
+    const int32_t upper = to == LetterCase::Upper ? cp - r.Distance : cp;
+    if (upper >= r.First && upper <= r.Last && (upper - r.First) % r.Step == 0)
+      return to == LetterCase::Upper ? upper : cp + r.Distance;
+  }
+  return cp;
+}
+
+int32_t MapCase(int32_t cp, LetterCase to) {
+  if (to == LetterCase::Keep) return cp;
+  locale_t loc = Utf8Locale();
+  if (!loc) return BuiltInCase(cp, to);
+  const wint_t c = static_cast<wint_t>(cp);
+  return static_cast<int32_t>(to == LetterCase::Upper ? towupper_l(c, loc) : towlower_l(c, loc));
+}
+
+bool IsLowerLetter(int32_t cp) {
+  if (locale_t loc = Utf8Locale()) return iswlower_l(static_cast<wint_t>(cp), loc) != 0;
+  return BuiltInCase(cp, LetterCase::Upper) != cp;
 }
 
 // Decodes one UTF-8 sequence at s[i]; an invalid byte decodes as itself with length 1 and is
@@ -294,39 +357,68 @@
 
 void EncodeUtf8(int32_t cp, String& out) { AppendUtf8(out, static_cast<uint32_t>(cp)); }
 
-// Rebuilds s with map applied to each code point. Invalid bytes are copied unchanged, and without
-// the locale so is the whole text. The result can differ from s in byte length, which
-// StringReplace has to allow for.
+// Calls visit(cp, start, len) for each code point of s in order, start and len counting bytes. An
+// invalid byte is passed on alone, with a negative cp.
 template <class F>
-String MapLetters(const String& s, F map) {
-  locale_t loc = Utf8Locale();
+void ForEachLetter(const String& s, F visit) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    const int32_t cp = DecodeUtf8(s, i, len);
+    visit(cp, i, len);
+    i += len;
+  }
+}
+
+// Rebuilds s with each code point in the wanted case. Invalid bytes are copied unchanged. The
+// result can differ from s in byte length, so offsets into one do not fit the other.
+String MapLetters(const String& s, LetterCase to) {
   String out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    int32_t cp = DecodeUtf8(s, i, len);
-    if (cp < 0 || !loc)
-      out.append(s, i, len);
+  ForEachLetter(s, [&](int32_t cp, size_t start, size_t len) {
+    if (cp < 0)
+      out.append(s, start, len);
     else
-      EncodeUtf8(static_cast<int32_t>(map(static_cast<wint_t>(cp), loc)), out);
-    i += len;
-  }
+      EncodeUtf8(MapCase(cp, to), out);
+  });
   return out;
 }
 
 // Gives the text as comparable code points. An invalid byte stands for its own value, so a lone E9
-// byte compares equal to the letter U+00E9. Without the locale, lower has no effect.
-std::u32string CodePoints(const String& s, bool lower) {
-  locale_t loc = Utf8Locale();
+// byte compares equal to the letter U+00E9.
+std::u32string CodePoints(const String& s, LetterCase to) {
   std::u32string r;
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    int32_t cp = DecodeUtf8(s, i, len);
-    if (cp < 0) cp = static_cast<unsigned char>(s[i]);
-    if (lower && loc) cp = static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    r += static_cast<char32_t>(cp);
-    i += len;
-  }
+  ForEachLetter(s, [&](int32_t cp, size_t start, size_t) {
+    if (cp < 0) cp = static_cast<unsigned char>(s[start]);
+    r += static_cast<char32_t>(MapCase(cp, to));
+  });
+  return r;
+}
+
+// A text folded for searching, with the way back to its bytes: Letters[i] comes from the bytes
+// Starts[i] up to Starts[i + 1] of the source. Starts has one entry more than Letters, the size of
+// the source, so that a match at the very end has an end offset too.
+struct SearchText {
+  std::u32string Letters;
+  std::vector<size_t> Starts;
+};
+
+// Set on an invalid byte in a SearchText. No decoded code point reaches this bit, so such a byte
+// matches only the same invalid byte and never a letter.
+constexpr char32_t kInvalidByte = 0x80000000;
+
+// Folds to upper case, so that letters sharing a capital match, as the two small sigmas do.
+SearchText FoldForSearch(const String& s) {
+  SearchText r;
+  r.Letters.reserve(s.size());
+  r.Starts.reserve(s.size() + 1);
+  ForEachLetter(s, [&](int32_t cp, size_t start, size_t) {
+    if (cp < 0)
+      r.Letters += static_cast<char32_t>(kInvalidByte | static_cast<unsigned char>(s[start]));
+    else
+      r.Letters += static_cast<char32_t>(MapCase(cp, LetterCase::Upper));
+    r.Starts.push_back(start);
+  });
+  r.Starts.push_back(s.size());
   return r;
 }
 
@@ -585,8 +677,7 @@
 
 String Trim(const String& s) { return TrimLeft(TrimRight(s)); }
 
-// Changes ASCII letters only, so UTF-8 sequences stay intact and the byte length never changes;
-// StringReplace falls back on it for that reason.
+// Changes ASCII letters only, so UTF-8 sequences stay intact and the byte length never changes.
 String UpperCase(const String& s) {
   String r = s;
   for (char& c : r)
@@ -601,8 +692,8 @@
   return r;
 }
 
-String AnsiUpperCase(const String& s) { return MapLetters(s, [](wint_t c, locale_t l) { return towupper_l(c, l); }); }
-String AnsiLowerCase(const String& s) { return MapLetters(s, [](wint_t c, locale_t l) { return towlower_l(c, l); }); }
+String AnsiUpperCase(const String& s) { return MapLetters(s, LetterCase::Upper); }
+String AnsiLowerCase(const String& s) { return MapLetters(s, LetterCase::Lower); }
 
 // Only the sign of the result matters. Bytes compare as unsigned, so non-ASCII text sorts after
 // ASCII, and a text that is a prefix of the other comes first.
@@ -620,22 +711,18 @@
 
 // Compares by folded code point, not by the sorting rules of a language, and answers -1, 0 or 1.
 Integer AnsiCompareText(const String& a, const String& b) {
-  std::u32string x = CodePoints(a, true), y = CodePoints(b, true);
+  std::u32string x = CodePoints(a, LetterCase::Lower), y = CodePoints(b, LetterCase::Lower);
   return Sign(x.compare(y));
 }
 
 Integer AnsiCompareStr(const String& a, const String& b) {
   if (int r = AnsiCompareText(a, b)) return r;
   // equal but for case: the lower-case letter sorts first
-  std::u32string x = CodePoints(a, false), y = CodePoints(b, false);
-  locale_t loc = Utf8Locale();
+  std::u32string x = CodePoints(a, LetterCase::Keep), y = CodePoints(b, LetterCase::Keep);
   for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (x[i] != y[i]) {
-      // The folded texts matched, so the first difference is one of case: abc comes before aBc
-      // because its b is lower-case.
-      bool xLower = loc ? iswlower_l(static_cast<wint_t>(x[i]), loc) : (x[i] >= 'a' && x[i] <= 'z');
-      return xLower ? -1 : 1;
-    }
+    // The folded texts matched, so the first difference is one of case: abc comes before aBc
+    // because its b is lower-case.
+    if (x[i] != y[i]) return IsLowerLetter(static_cast<int32_t>(x[i])) ? -1 : 1;
   return Sign(static_cast<int>(x.size()) - static_cast<int>(y.size()));
 }
 
@@ -660,26 +747,36 @@
 
 String StringReplace(const String& s, const String& oldPattern, const String& newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return s;
-  const bool ignoreCase = flags.Contains(rfIgnoreCase);
-  const String hay = ignoreCase ? AnsiUpperCase(s) : s;
-  const String needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
-  // Upper-casing may change byte lengths of some letters; fall back to ASCII folding then.
-  const bool sameLength = hay.size() == s.size() && needle.size() == oldPattern.size();
-  // Matches are found in h but the text is copied from s by the same offsets, so the two must
-  // agree in byte length.
-  const String& h = sameLength ? hay : (ignoreCase ? UpperCase(s) : s);
-  const String& nd = sameLength ? needle : (ignoreCase ? UpperCase(oldPattern) : oldPattern);
+  const bool all = flags.Contains(rfReplaceAll);
   String out;
+  // The first byte of s that has not been copied or replaced yet.
   size_t from = 0;
-  while (true) {
-    size_t p = h.find(nd, from);
-    if (p == String::npos) break;
-    out.append(s, from, p - from);
+  auto replaceBytes = [&](size_t begin, size_t end) {
+    out.append(s, from, begin - from);
     out += newPattern;
-    // Searching resumes after the match in the source, so inserted text is not searched again and
-    // replacing a with aa ends.
-    from = p + nd.size();
-    if (!flags.Contains(rfReplaceAll)) break;
+    from = end;
+  };
+  // In both branches searching resumes after the match in the source, so inserted text is not
+  // searched again and replacing a with aa ends.
+  if (flags.Contains(rfIgnoreCase)) {
+    // Matches are found by letter and turned into byte offsets of s through Starts, as a letter
+    // and its capital may differ in byte length.
+    const SearchText hay = FoldForSearch(s);
+    const std::u32string needle = FoldForSearch(oldPattern).Letters;
+    size_t p = hay.Letters.find(needle);
+    while (p != std::u32string::npos) {
+      const size_t next = p + needle.size();
+      replaceBytes(hay.Starts[p], hay.Starts[next]);
+      if (!all) break;
+      p = hay.Letters.find(needle, next);
+    }
+  } else {
+    size_t p = s.find(oldPattern);
+    while (p != String::npos) {
+      replaceBytes(p, p + oldPattern.size());
+      if (!all) break;
+      p = s.find(oldPattern, from);
+    }
   }
   out.append(s, from, String::npos);
   return out;
